On the points page, both code fields hide what is typed and ignore ASCII letters without a word, so the user cannot tell how many characters have gone in. A miscounted or mistyped code shows up only as an error after OK. Beside each code field, please show how many of the required 16 characters it holds, updated on every change and greyed together with the field. Once both codes are full, show whether they agree, using signs that need no translation. When OK refuses differing codes and the repeat field is enabled, put the cursor there with its text selected.

The points page asks for a code twice, in MaskEdit1 and MaskEdit2. The comment above their setup says that both take up to 16 characters other than ASCII letters and hide them as typed. For the user this means a row of dots that has to be counted by eye.

The letter rule makes it worse. If the user types "1234" and then "A", the letter is refused and the field still holds four characters. With hidden text and nothing else on the page reporting the content, the user may well believe that five characters went in. The mistake then surfaces only on OK.

The second weakness is in the refusal of differing codes in btOKClick. That branch switches to kObslPunkty, shows "Różne kody!" and returns. It does not say which field to correct, and it leaves the focus wherever it was, so the user has to find the repeat field and clear its hidden text before retyping.

What I want is feedback while typing. A small label beside each field shows the count in the form "12/16". The label next to MaskEdit2 also carries a sign once both fields are full: "=" when the codes are equal and "≠" when they differ.

I considered a box that reveals the code, but it needs a caption in every interface language, and those texts live in the language tables outside this source. It would also put on screen a code that the page deliberately hides. Digits and two signs need no translation, and a count tells the user nothing that the row of dots does not already tell.

The labels have object names like every other control here, but no key in the table. ApplyWindowTexts leaves components without a key as they are, so a language change does not wipe the counts. That is why CountText and MatchMark build the text in code and ask the table for nothing.

The sign appears only when both fields hold kCodeLength characters. Comparing partial input would show "≠" for most of the time the user is typing the repeat, which is noise. It would also reveal agreement character by character, which is more than the OK button tells today. With full codes only, the sign gives the same answer as the comparison in btOKClick, just earlier.

Take "1234567890123456" in MaskEdit1 and the same code with its last digit missing in MaskEdit2. At present the page shows two rows of dots, one slightly shorter than the other. With the counters it shows "16/16" and "15/16", with no sign because the repeat is not full. Typing the final "6" turns the second label into "16/16 =".

If the user types "1234567890123465" in the repeat instead, the rows of dots are equally long and today look perfect until OK answers with "Różne kody!". The new label reads "16/16 ≠" as soon as the last digit goes in. If OK is pressed anyway, the same message appears, but the repeat field has the focus and its text is selected, so typing replaces it.

Each change in either field has to refresh both labels, because the sign beside the repeat depends on MaskEdit1 as well. One lambda connected to textChanged of both fields does this. The signal also fires for setText, so a code placed there by the program is counted just like a typed one. The lambda runs once at the end of the constructor as well, so that a new dialog starts at "0/16" in both places.

PointsChanged already enables the captions and the fields according to the two lists, so the counters belong in the same loop. The header does not change, so there are no members for them, and I look them up by object name with findChild. The constructor creates both labels before it connects the lists to PointsChanged, so the lookup always finds them. Listing the widgets in a std::initializer_list of QWidget* also makes the casts in that loop unnecessary.

The comparison in btOKClick does not depend on the fields being enabled, and I leave that as it is. Disabled fields with different text are still refused, and the greyed counter still shows "≠" if both are full. Moving the focus makes sense only for an enabled field, so that step is guarded with isEnabled. It runs before ShowError, so the repeat field should be ready for typing once the box closes.

In the layout, the counters take a third grid column in the rows of the two code fields, and the three note labels now span three columns, so that they keep the full width of the page. MakeCounter reserves room for the widest text, measured with the label's own font metrics. Otherwise the code fields could shrink by a few pixels at the moment the sign appears. It is a minimum width, so a larger font later can still stretch the label.

The settings editor calls EditAdvancedSettings with a block and a code, and neither the signature nor the returned texts are affected. A test should pin down "0/16" on a new dialog, "15/16" without a sign, and both "16/16 =" and "16/16 ≠". It should also check that changing MaskEdit1 updates the sign beside MaskEdit2, that the counters are disabled together with the fields, and that a refused mismatch leaves the text of an enabled MaskEdit2 selected.

@@ -5,13 +5,16 @@
  * BuildSettingsText can encode them with the same group mode. The mode given to the constructor
  * decides which pages are visible: seal modes show one set and other modes another, while page
  * indices stay fixed. Several slots keep dependent controls enabled or defaulted, and
- * changedSinceTab_ decides whether ticking battery saving overwrites the time fields.
+ * changedSinceTab_ decides whether ticking battery saving overwrites the time fields. A counter
+ * beside each code field shows how many characters the hidden text holds, and the second counter
+ * also shows whether two full codes agree.
  */
 #include "devices/ui/advanced_settings_editor.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +69,42 @@
 void AddNote(QVBoxLayout* layout, QWidget* page, const char* name) {
   layout->addStretch(1);
   layout->addWidget(Make<QLabel>(page, name));
+}
+
+// Names of the labels that count the characters in MaskEdit1 and MaskEdit2. They have no key in the
+// language table, so Retranslate leaves their digits and signs alone.
+constexpr const char* kCodeCounter = "lbLicznikKod";
+constexpr const char* kRepeatCounter = "lbLicznikPowtorz";
+
+// Signs shown after the second count once both fields are full: "=" for equal codes and the
+// not-equal sign for different ones.
+constexpr char16_t kSameMark = u'=';
+constexpr char16_t kDifferentMark = u'\u2260';
+
+// The characters held out of the kCodeLength needed, e.g. "12/16".
+QString CountText(const QString& code) {
+  return QStringLiteral("%1/%2").arg(code.size()).arg(kCodeLength);
+}
+
+QString MarkText(char16_t mark) { return QStringLiteral(" ") + QChar(mark); }
+
+// Empty while either code is short: a repeat that is still being typed is not a wrong one yet.
+QString MatchMark(const QString& code, const QString& repeated) {
+  if (code.size() < kCodeLength || repeated.size() < kCodeLength) return QString();
+  return MarkText(code == repeated ? kSameMark : kDifferentMark);
+}
+
+// Reserves room for the widest text from the start, so that the code field next to the counter
+// keeps its width when a mark appears.
+QLabel* MakeCounter(QWidget* parent, const char* name) {
+  auto* counter = Make<QLabel>(parent, name);
+  const QFontMetrics metrics = counter->fontMetrics();
+  const QString full = CountText(QString(kCodeLength, QLatin1Char('0')));
+  int width = 0;
+  for (char16_t mark : {kSameMark, kDifferentMark})
+    width = qMax(width, metrics.horizontalAdvance(full + MarkText(mark)));
+  counter->setMinimumWidth(width);
+  return counter;
 }
 
 }  // namespace
@@ -167,11 +206,16 @@
   g->addWidget(ComboBox2 = Make<QComboBox>(p, "ComboBox2"), 1, 1);
   g->addWidget(lbKod = Make<QLabel>(p, "lbKod"), 2, 0);
   g->addWidget(MaskEdit1 = Make<QLineEdit>(p, "MaskEdit1"), 2, 1);
+  // The counters stand in a third column, right of the fields whose characters they count.
+  QLabel* codeCounter = MakeCounter(p, kCodeCounter);
+  g->addWidget(codeCounter, 2, 2);
   g->addWidget(lbPowtorz = Make<QLabel>(p, "lbPowtorz"), 3, 0);
   g->addWidget(MaskEdit2 = Make<QLineEdit>(p, "MaskEdit2"), 3, 1);
-  g->addWidget(lbUwaga1 = Make<QLabel>(p, "lbUwaga1"), 4, 0, 1, 2);
-  g->addWidget(lbUwaga2 = Make<QLabel>(p, "lbUwaga2"), 5, 0, 1, 2);
-  g->addWidget(lbUwaga3 = Make<QLabel>(p, "lbUwaga3"), 6, 0, 1, 2);
+  QLabel* repeatCounter = MakeCounter(p, kRepeatCounter);
+  g->addWidget(repeatCounter, 3, 2);
+  g->addWidget(lbUwaga1 = Make<QLabel>(p, "lbUwaga1"), 4, 0, 1, 3);
+  g->addWidget(lbUwaga2 = Make<QLabel>(p, "lbUwaga2"), 5, 0, 1, 3);
+  g->addWidget(lbUwaga3 = Make<QLabel>(p, "lbUwaga3"), 6, 0, 1, 3);
   // Both fields take up to 16 characters other than ASCII letters and hide them as typed; digits,
   // signs and spaces pass the validator.
   for (QLineEdit* e : {MaskEdit1, MaskEdit2}) {
@@ -241,6 +285,17 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { changedSinceTab_ = false; });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TformUstawieniaZaawansow::PointsChanged);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TformUstawieniaZaawansow::PointsChanged);
+  // A change in either field refreshes both counters, because the mark beside the repeated code
+  // depends on both texts. textChanged also reports codes set by the program, not only typed ones.
+  auto refreshCounters = [this, codeCounter, repeatCounter] {
+    const QString code = MaskEdit1->text();
+    const QString repeated = MaskEdit2->text();
+    codeCounter->setText(CountText(code));
+    repeatCounter->setText(CountText(repeated) + MatchMark(code, repeated));
+  };
+  for (QLineEdit* e : {MaskEdit1, MaskEdit2}) connect(e, &QLineEdit::textChanged, this, refreshCounters);
+  // Nothing has changed yet, so the first counts are written here.
+  refreshCounters();
 }
 
 // Tab i takes its title from the key "<tabs[i]>.Caption", so tabs[] must list the pages in the
@@ -372,16 +427,19 @@
   platform::ui::ShowMessage(this, windowTitle(), text, platform::ui::Icon::Error, platform::ui::Buttons::Ok);
 }
 
-// The code fields are enabled when either list selects variable-code or either-kind points. For
-// example, contact points at kPointsVariableCode with proximity points at kPointsNotRead enables
-// them.
+// The code fields, with their captions and counters, are enabled when either list selects
+// variable-code or either-kind points. For example, contact points at kPointsVariableCode with
+// proximity points at kPointsNotRead enables them.
 void TformUstawieniaZaawansow::PointsChanged() {
   auto variable = [](const QComboBox* b) {
     return b->currentIndex() == devices::kPointsVariableCode || b->currentIndex() == devices::kPointsEither;
   };
   const bool code = variable(ComboBox1) || variable(ComboBox2);
-  for (QWidget* w : {static_cast<QWidget*>(lbKod), static_cast<QWidget*>(MaskEdit1),
-                     static_cast<QWidget*>(lbPowtorz), static_cast<QWidget*>(MaskEdit2)})
+  // The counters are no members; the constructor makes both before it connects this slot.
+  auto* codeCounter = findChild<QLabel*>(QLatin1String(kCodeCounter));
+  auto* repeatCounter = findChild<QLabel*>(QLatin1String(kRepeatCounter));
+  for (QWidget* w : std::initializer_list<QWidget*>{lbKod, MaskEdit1, codeCounter, lbPowtorz, MaskEdit2,
+                                                    repeatCounter})
     w->setEnabled(code);
 }
 
@@ -447,6 +505,11 @@
   // page being shown.
   if (MaskEdit1->text() != MaskEdit2->text()) {
     PageControl1->setCurrentIndex(kObslPunkty);
+    // The hidden repeat cannot be corrected by eye, so it is selected whole and typing replaces it.
+    if (MaskEdit2->isEnabled()) {
+      MaskEdit2->setFocus();
+      MaskEdit2->selectAll();
+    }
     ShowError(QStringLiteral("Różne kody!"));
     return;
   }
